The accessibility road repeats itself in ways that can drift apart. The two spellings of the press action are written once where the road checks that a control offers it and again where the road performs it. The checks on each control rebuild the same failure line and list overlapping roles. The Keep ratio steps look up a control they already hold, by its role and full name, before each press. Each of these should be stated once, so that a later change cannot reach only one copy. Every check, timeout and failure text must stay as it is.

The road relies on one fact that it states twice: a press action is called either "Press" or "press". `HasPress` compares each action's name with both literals, and the `Press` helper calls `DoAction` with the same two literals. If a third spelling ever turned up and only `HasPress` learned it, the page check would accept a control that the pressing test could not work. The opposite slip would report a missing action on a control that can be pressed. Both places should read the same list.

I put the two names in a constant set, `kPressActions`, next to `HasPress`. `HasPress` then asks whether the set holds the action's name, and pressing walks the set and stops at the first `DoAction` that succeeds. A `std::set` of strings iterates in sorted order, and the capital P sorts before the lower-case one, so "Press" is still tried first and "press" only when that fails. I considered picking the spelling out of `Actions()` and passing it to `DoAction`, but then an object whose "Press" is listed and fails would never get the second attempt that it gets today.

The loop over the controls has a similar problem with its messages. Three branches each build the place, a colon, `Describe()`, a sentence and a newline, so the format exists three times. A small lambda inside the loop can own that format and take only the sentence. For a push button named "V" on the Layers page, the first branch produces "Layers: push button 'V' has no meaningful name" and a newline today. The lambda joins the same pieces with the same single space, so the line comes out identical.

The role conditions in that loop overlap as well. Push buttons and links must take the focus and offer a press; toggle buttons must take the focus only. I name the shared pair `pressable` and let the focus check add "toggle button" to it. A toggle button that cannot take the focus still fails, and one without a press action still passes, exactly as now. Requiring the press action of toggle buttons too would be a new demand on the program, which does not belong in a simplification, so a comment records that the difference is deliberate.

The last repetition is in the Keep ratio steps. The test already holds `keep`, yet each press passes `keep.Role()` and the full label to a helper that searches for the control again. I split `Press` so that the form taking a role and a name does the finding and hands over to an overload taking an `Accessible`. The "not found" text with the window dump stays in the finding form, and ": press failed" moves to the overload. Callers that start from a name need no change.

Pressing the held object adds no new assumption about its lifetime. The present test already reads `keep.Checked()` after both presses, so it depends on that object staying valid throughout. What goes away is a repeated search that should lead back to the same control.

With the lookup gone, the two press-and-wait pairs differ only in the state they expect and in the word "back", so they become a loop over `!wasOn` and `wasOn`. If the control starts on, `wasOn` is true: the first pass waits for `Checked()` to be false, which is what the present `!= wasOn` comparison means, and the second waits for true. The order matters, because expecting the starting state first could succeed before the press took effect. A failed press still stops the test, a failed wait is still recorded without stopping it, and each wait keeps its 5 seconds.

No new test is needed, since this is test code and its existing cases exercise all of it. The page test should run both `HasPress` and the message helper's conditions, while the press test covers both forms of `Press`. What I would check in review is that the failure texts match character for character, because a passing run never prints them and would not reveal a lost space or newline.

@@ -52,10 +52,14 @@
         Collect(child, controls, depth + 1);
 }
 
+// The spellings of the action a screen reader's "press" does; one list for
+// checking that a control has it and for doing it.
+const std::set<std::string> kPressActions = {"Press", "press"};
+
 bool HasPress(const Accessible& object)
 {
     for (const std::string& action : object.Actions()) {
-        if (action == "Press" || action == "press")
+        if (kPressActions.count(action))
             return true;
     }
     return false;
@@ -75,12 +79,17 @@
             failures += where + ": only " + std::to_string(controls.size()) + " controls found\n";
         for (const Accessible& control : controls) {
             const std::string role = control.Role();
+            // A toggle button must take the focus, but need not have a press.
+            const bool pressable = role == "push button" || role == "link";
+            const auto fail = [&](const std::string& what) {
+                failures += where + ": " + control.Describe() + " " + what + "\n";
+            };
             if (!Meaningful(control.Name(), role))
-                failures += where + ": " + control.Describe() + " has no meaningful name\n";
-            if ((role == "push button" || role == "toggle button" || role == "link") && !control.Focusable())
-                failures += where + ": " + control.Describe() + " cannot take the focus\n";
-            if ((role == "push button" || role == "link") && control.Enabled() && !HasPress(control))
-                failures += where + ": " + control.Describe() + " has no press action\n";
+                fail("has no meaningful name");
+            if ((pressable || role == "toggle button") && !control.Focusable())
+                fail("cannot take the focus");
+            if (pressable && control.Enabled() && !HasPress(control))
+                fail("has no press action");
         }
         return failures;
     }
@@ -90,9 +99,17 @@
         const Accessible control = Find({role, name});
         if (!control)
             return role + " '" + name + "' not found\n" + DumpWindows();
-        if (!control.DoAction("Press") && !control.DoAction("press"))
-            return control.Describe() + ": press failed";
-        return {};
+        return Press(control);
+    }
+
+    // The same on a control already found; empty when the press was done.
+    std::string Press(const Accessible& control)
+    {
+        for (const std::string& action : kPressActions) {
+            if (control.DoAction(action))
+                return {};
+        }
+        return control.Describe() + ": press failed";
     }
 };
 
@@ -135,10 +152,11 @@
     const Accessible keep = Find({"", "Keep aspect ratio when scaling"});
     ASSERT_TRUE(keep) << DumpWindows();
     const bool wasOn = keep.Checked();
-    ASSERT_EQ(Press(keep.Role(), "Keep aspect ratio when scaling"), "");
-    EXPECT_TRUE(WaitUntil([&] { return keep.Checked() != wasOn; }, 5s)) << "press did not turn Keep ratio";
-    ASSERT_EQ(Press(keep.Role(), "Keep aspect ratio when scaling"), "");
-    EXPECT_TRUE(WaitUntil([&] { return keep.Checked() == wasOn; }, 5s)) << "press did not turn Keep ratio back";
+    for (const bool on : {!wasOn, wasOn}) {
+        ASSERT_EQ(Press(keep), "");
+        EXPECT_TRUE(WaitUntil([&] { return keep.Checked() == on; }, 5s))
+            << "press did not turn Keep ratio" << (on == wasOn ? " back" : "");
+    }
 
     // Add: the file chooser, and the chosen picture becomes a layer.
     const std::string picture = WritePicture(WorkFolder() + "/Logo Card.png");
